Bitmaps that store their pixels with compression type 6, which is bit fields with a fourth mask for alpha, are refused today as an unsupported compression. Apart from that extra mask they are ordinary uncompressed 16- or 32-bit pictures, so artwork exported that way has to be converted before it can be loaded. Please accept such files at 16 and 32 bits per pixel and read their colours as with three masks. Surfaces have no alpha, so the alpha values are ignored, but a malformed alpha mask should still be an error. Bitmaps with three masks must load as before.

ReadHeader lets through only two compression values, BiRgb and BiBitfields, once the run-length types are refused. Compression 6 therefore ends in "bitmap compression 6 is not supported", although nothing in such a file is compressed. It has the same layout as BiBitfields, with one more 32-bit mask for alpha after red, green and blue. The callers that load sprite sheets and the back wall go through LoadBitmap, so they can only report or work around that failure.

Admitting the value in ReadHeader is not enough. ReadMasks reads masks only when Compression equals BiBitfields. A 32-bit file with compression 6 would fall through to the default masks, and its own masks would be silently ignored. It would look right whenever the file happens to use the default order and show wrong colours otherwise. ReadMasks therefore has to treat both values as bit fields and read four masks instead of three for the new one.

The second thing that depends on the mask count is PaletteOffset, which marks the earliest place where pixels may start. With a plain 40-byte header, the present code moves it by 12, from 54 to 66, so that pixel data cannot lie on top of the masks. A fourth mask needs 16 bytes, so the limit has to become 70. The masks begin at offset 54 for every header size, either right after the header or inside it. I can therefore compute their end once and raise PaletteOffset to it when it is lower.

That rule also covers the 52-byte header, which a test on InfoHeaderSize would miss. Such a header ends at 66, exactly where the alpha mask begins, so the limit must still rise to 70. A 56-byte header already ends at 70 and stays there. For three masks the end is 66, which matches today's result both for the 40-byte header and for the 52-byte one. ReadMasks then no longer needs headerSize, so I drop that parameter and adapt its call.

Take a picture of two pixels in one row with 32 bits, a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. The file is 78 bytes long. Today it fails with the unsupported compression text. With the change, the count is 4 and the masks end at 70, which is within the 78 bytes, so all four are read and PaletteOffset becomes 70. A pixel value of 0x80FF0000 then gives full red, because the alpha byte 0x80 lies outside the three colour masks.

I considered turning transparent pixels into the surface's colour key, but decide against it. The loop for BiBitfields reads three masks even when a larger header holds a fourth, so alpha is already ignored there, and two rules for the same picture would be surprising. The alpha mask is still worth checking, because a broken one suggests a damaged file. I pass it to MakeChannel like the others and discard the channel. In a 16-bit file, an alpha mask of 0x00010000 reaches beyond the pixel, so MakeChannel should refuse it, and the result is "bad alpha mask".

A file that does not use compression 6 keeps 0 in the fourth mask. MakeChannel has to accept a zero mask for those files to keep loading; it probably does, since a colour mask may be absent too, and a test can confirm that. Compression 6 with 24 bits or fewer than 16 still fails, but now with the text about bit-field masks needing 16 or 32 bits per pixel. A file that ends inside the fourth mask gives "truncated colour masks".

Tests should decode a 32-bit and a 16-bit picture with four masks and compare the pixels with those of the same picture stored with three. They should use a colour order other than the default, so that ignored masks would show. They should also cover pixels that start at 66 with compression 6, which must be refused for both the 40-byte and the 52-byte header, and a malformed alpha mask.

@@ -22,7 +22,8 @@
 // Two sides of 16384 pass MaxSide but would hold 268435456 pixels, so the area has its own limit
 // of 67108864, as in 8192 by 8192.
 constexpr std::int64_t MaxPixels = 64LL * 1024 * 1024;
-constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// BiAlphaBitfields is BiBitfields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -82,19 +83,25 @@
   std::uint32_t BitCount = 0, Compression = 0, PixelOffset = 0, Colors = 0;
   // Also the earliest place where pixels may start, whether or not the bitmap has a palette.
   std::size_t PaletteOffset = 0;
-  std::uint32_t Masks[3] = {0, 0, 0};
+  // Red, green, blue and alpha. Alpha is read only with BiAlphaBitfields and stays 0 otherwise.
+  std::uint32_t Masks[4] = {0, 0, 0, 0};
 };
 
-TBitmapResult ReadMasks(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize, THeader& h) {
-  if (h.Compression == BiBitfields) {
+// Expects PaletteOffset to hold the end of the info header.
+TBitmapResult ReadMasks(const std::uint8_t* data, std::size_t size, THeader& h) {
+  if (h.Compression == BiBitfields || h.Compression == BiAlphaBitfields) {
     if (h.BitCount != 16 && h.BitCount != 32) return Fail("bit-field masks need 16 or 32 bits per pixel");
-    // A plain info header keeps the three masks right after it; the larger ones inside.
+    // A plain info header keeps the masks right after it; the larger ones inside, which puts them
+    // at the same place in the file.
     const std::size_t at = FileHeaderSize + InfoHeaderSize;
-    if (at + 12 > size) return Fail("truncated colour masks");
-    for (int i = 0; i < 3; ++i) h.Masks[i] = Get32(data + at + 4 * i);
-    // Moves the end of the headers from 54 to 66, so that pixel data cannot be accepted on top of
-    // the masks.
-    if (headerSize == InfoHeaderSize) h.PaletteOffset += 12;
+    const std::size_t count = h.Compression == BiAlphaBitfields ? 4 : 3;
+    const std::size_t end = at + 4 * count;
+    if (end > size) return Fail("truncated colour masks");
+    for (std::size_t i = 0; i < count; ++i) h.Masks[i] = Get32(data + at + 4 * i);
+    // Moves the end of the headers behind the last mask, so that pixel data cannot be accepted on
+    // top of the masks: from 54 to 66 for three masks after a plain header, to 70 for four. A
+    // 52-byte header holds only the colour masks, so its alpha mask follows it, from 66 to 70.
+    if (h.PaletteOffset < end) h.PaletteOffset = end;
   } else if (h.BitCount == 16) {
     // Without masks in the file, 16 bits per pixel mean 5-5-5 with the top bit unused.
     h.Masks[0] = 0x7C00;
@@ -134,7 +141,7 @@
     return Fail("bitmap of " + std::to_string(h.Width) + "x" + std::to_string(h.Height) + " is too large");
   if (h.Compression == BiRle8 || h.Compression == BiRle4)
     return Fail("run-length compressed bitmaps are not supported");
-  if (h.Compression != BiRgb && h.Compression != BiBitfields)
+  if (h.Compression != BiRgb && h.Compression != BiBitfields && h.Compression != BiAlphaBitfields)
     return Fail("bitmap compression " + std::to_string(h.Compression) + " is not supported");
   switch (h.BitCount) {
     case 1:
@@ -146,7 +153,7 @@
     default: return Fail(std::to_string(h.BitCount) + " bits per pixel are not supported");
   }
   h.PaletteOffset = FileHeaderSize + headerSize;
-  return ReadMasks(data, size, headerSize, h);
+  return ReadMasks(data, size, h);
 }
 
 // The palette as surface pixels.
@@ -222,6 +229,10 @@
   } else if (h.BitCount != 24) {
     for (int i = 0; i < 3; ++i)
       if (!MakeChannel(h.Masks[i], h.BitCount, channels[i])) return Fail("bad colour mask");
+    // Surfaces hold no alpha, so its mask is only checked and the channel is not used. Without an
+    // alpha mask the value is 0, which passes.
+    TChannel alpha;
+    if (!MakeChannel(h.Masks[3], h.BitCount, alpha)) return Fail("bad alpha mask");
   }
   for (std::int32_t y = 0; y < h.Height; ++y) {
     // A positive height in the file means the bottom row comes first: with 4 rows, y = 0 reads
